The parameterised clipper cases run under names like `Case0` and `Case7`, which only give a position in the case table. When one fails, the reader has to count entries to learn which plane or situation broke, and inserting a case renumbers those after it. Each case should instead run under a readable name that follows its own description, so that a test report explains itself.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` is a lambda that returns `"Case" + std::to_string(info.index)`. It uses nothing of the parameter except its position in `kPlaneCases`. A failure report therefore identifies the case by a number, and that number shifts as soon as someone inserts an entry earlier in the table. `PlaneCase` already has a text for each case in its `plane` member, so the information exists and only has to reach the test name.

The text cannot be used as it stands, because googletest accepts only letters, digits and underscores in a parameter name, and these texts contain spaces and signs such as `>=`. Simply dropping the invalid characters would lose the comparison, which is what the name should tell. I could rewrite the texts in the table as identifiers, but an inequality such as `x >= -w` is easier to check against its vertices than a run-together word. So I keep the table as it is and derive the name in a small function, `caseName`, next to the instantiation.

The function splits the text at whitespace with a `std::istringstream`. The words `>=`, `<=`, `=` and `-w` become `AtLeast`, `AtMost`, `Equals` and `MinusW`, and any other word gets a capital first letter. For the first case, `x >= -w`, the present lambda gives `Case0`, and the new function gives `XAtLeastMinusW`. For the text `x >= -w with w 2` it gives `XAtLeastMinusWWithW2`, so this case stays distinct from the plain one. The digit passes through `std::toupper` unchanged, and the cast to `unsigned char` keeps that call well defined for any character value.

The names must also be unique within the instantiation. With this mapping they differ as long as the descriptions differ in their words, beyond capitalisation and spacing. A future description with another sign, such as a comma or a bare `<`, would produce a name that googletest rejects when it registers the tests. I prefer that to silently removing the character, because the author of the new case notices at once and can reword the text or add a mapping. The comment above the function states the naming rule for that reader.

The function needs `<cctype>`, `<sstream>` and `<string>`. The present generator already relies on `std::to_string` while `<vector>` is the only standard header in the include block, so naming `<string>` directly is right in any case. The inputs, the expected polygons and the comparison are not involved, and the suite prefix `Planes` stays. What changes for someone running the tests is the suffix: a filter that selects `Case0` would no longer match, so any script with such a filter still has to be checked. No extra test is needed, since googletest itself validates the names at registration.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,10 +113,30 @@
     EXPECT_TRUE(nearPolygon(GetParam().expected, result.count, result.vertices));
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, ClipPolygonTest, testing::ValuesIn(kPlaneCases),
-                         [](const testing::TestParamInfo<PlaneCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+// The text of a case as its test name. googletest takes only letters, digits and underscores,
+// so the signs become words, and every word starts with a capital.
+std::string caseName(const testing::TestParamInfo<PlaneCase>& info)
+{
+    std::istringstream words(info.param.plane);
+    std::string name;
+    for (std::string word; words >> word;) {
+        if (word == ">=") {
+            name += "AtLeast";
+        } else if (word == "<=") {
+            name += "AtMost";
+        } else if (word == "=") {
+            name += "Equals";
+        } else if (word == "-w") {
+            name += "MinusW";
+        } else {
+            word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+            name += word;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, ClipPolygonTest, testing::ValuesIn(kPlaneCases), caseName);
 
 // A tilted triangle around the whole view, z = 0.5 + 0.8x: every plane cuts two edges,
 // which is the most new vertices one call of a convex polygon can make.
